The focus tests never exercise four things that a screen can declare: an item marked as the starting point, an item whose touch lands on another node, keys that touch a node wherever the highlight is, and a modal plan that shuts out the rest of the screen. A regression in any of these would go unnoticed, although players without a pointer depend on them. Please cover each with a case of its own on the existing grid, and make it easy for a case to vary what the grid declares. The existing checks must keep their meaning.

The Grid fixture builds six nodes, hangs one touch listener on the layer and declares one FocusPlan before the scene runs. That plan is the plainest possible: each item is built as `{n}`, so `use` is Tap, `aim` is null and `first` is false. `keyed` and `modal` are left at their defaults. Tests that keep this plan therefore check movement and touching, but not the choices that FocusItem and FocusPlan offer beyond a bare node.

The focus header documents those choices clearly. `first` is where the highlight starts on the screen, and otherwise it starts on the first item in reading order. `aim` is the node whose centre receives the touch. `keyed` maps a key code to a node that is touched wherever the highlight is, and `modal` means that only the items of that plan count while it runs. These are promises to the screens, so each deserves a check.

The awkward part is how a case varies the plan. The carry test has to write out a whole FocusPlan with a lambda and a `declare` call just to offer one item. Declaring again works there, but it happens after the fixture has already called `runScene` and run a frame. For `first` that timing is a poor fit, because the mark says where the highlight starts, and a start may already have been settled by then.

So I want the starting mark to be in the plan from its first declaration. I give the constructor a small options struct, in the same way that Harness takes Options with a default argument. A plain `Grid g;` keeps compiling and still gets items with `first` false and no `keyed` function. The alternative of a public field set after construction would be shorter, but it would bring back the timing question.

The struct has two settings. `first` is an index into `nodes`, with -1 meaning that no item is marked. `digits` makes the number keys touch the nodes in order. I turn the index into a node pointer once and compare pointers when the items are built. The items function is asked repeatedly and `nodes` is a vector that a case can change, so an index looked up later could end up marking a different node.

`digits` must be off by default. In switch access any key selects, so a digit pressed there is meant to select the focused item. If every grid carried a `keyed` function, a digit might touch its node for another reason, and such a check could pass without proving anything. Cases that do not ask for the keys therefore see the same plan as today.

For a single special item I add a `declareOnly` member that declares the layer again with just that item. The carry case moves onto it with the same node, the same Carry use and the same two places, so what it verifies is unchanged. The aim case then needs one line of set-up. Here the later declaration is harmless, because a list with one item leaves no doubt about where the highlight belongs.

Take `first = 4` as an example. Under the present constructor the fifth node, at (430, 310), is an ordinary item, and Tab shows the highlight on the first item in reading order, which is probably the node at (100, 610). With the option set, the first Tab must show it on `nodes[4]`, the second must move it to `nodes[5]`, and the third must wrap round to `nodes[1]`. That last step matters, because it shows that the mark sets only the start and does not reorder the items.

For the keys, digit 6 has code 13, and subtracting `kKeyDigit1`, which is 8, gives index 5, the node at (730, 290). Today the grid's plan has no `keyed` function, so that code belongs to no node. With `digits` on, one keystroke must be heard as two touch events, beginning at (730, 290) and ending. Digit 7 gives index 6, which is past the last of the six nodes, so the function returns null and the count stays at two. The lower bound matters as well, since `kKeyBack` is 6 and would otherwise give a negative index. I press Tab first so that the highlight demonstrably sits on another node. I do not check where it sits afterwards, because the header does not settle that.

The aim case offers `nodes[1]` with `nodes[3]` as its aim. The highlight must be on `nodes[1]`, while Enter must begin a touch at (130, 300) instead of at the item's own centre, (100, 610). The two points are far enough apart that a touch which ignores the aim cannot pass by accident.

The modal case adds a second layer to the running scene with one button at (430, 360) and a modal plan. While that layer is there, `items` must give one entry, Tab must stay on the button, and Enter must touch its centre. The grid's listener can still hear that touch, because the new layer has no listener of its own. Once the layer is removed, its plan lapses because a plan lives only as long as its owner, and all six grid items must count again. I start the highlight on `nodes[4]` and place the button 50 units above it, so that node is also the nearest one when the button goes. The final check therefore does not depend on whether focus returns to the earlier node or moves to the nearest.

Nothing outside the test code has to change, since the engine already declares everything used here. What I take from the header comments, and not from the focus implementation itself, is the exact behaviour of `first`, `aim`, `keyed` and `modal`, so the new cases still have to be run against it. I keep the expectations to what those comments state. Swipe and Pad items involve gestures spread over time, and they are better served by separate cases.

@@ -8,6 +8,12 @@
 using harness::Harness;
 
 namespace {
+
+// What a case asks of the grid's plan, in place before the scene first runs.
+struct GridOptions {
+  int first = -1;       // index of the node the highlight starts on (-1: none marked)
+  bool digits = false;  // the keys 1 to 6 touch the nodes in their order
+};
 
 // Two rows of three 40 x 40 nodes that hear touches; the lower row is
 // offset a little, as hand-placed layouts are.
@@ -16,7 +22,7 @@
   Layer* layer;
   std::vector<Node*> nodes;
   std::vector<std::pair<TouchPhase, Vec2>> heard;
-  Grid() {
+  explicit Grid(GridOptions options = {}) {
     auto s = Scene::create("Test");
     layer = s->addChild(Layer::create());
     const Vec2 at[6] = {{700, 600}, {100, 610}, {400, 590}, {130, 300}, {430, 310}, {730, 290}};
@@ -33,17 +39,33 @@
     l->onMoved = [this](const Touch& t) { heard.push_back({TouchPhase::Moved, t.location}); };
     layer->addTouchListener(l);
     FocusPlan plan;
-    plan.items = [this] {
+    const Node* start = options.first < 0 ? nullptr : nodes[options.first];
+    plan.items = [this, start] {
       std::vector<FocusItem> items;
-      for (Node* n : nodes) items.push_back({n});
+      for (Node* n : nodes) {
+        items.push_back({n});
+        items.back().first = n == start;
+      }
       return items;
     };
+    if (options.digits) {
+      plan.keyed = [this](int code) -> Node* {
+        const int i = code - kKeyDigit1;
+        return i >= 0 && i < static_cast<int>(nodes.size()) ? nodes[i] : nullptr;
+      };
+    }
     h.engine().focus().declare(layer, plan);
     h.engine().runScene(s);
     h.frame();
   }
   Focus& focus() { return h.engine().focus(); }
   Node* focused() { return focus().focused(h.engine().runningScene()); }
+  // Declares the layer again, with this item alone.
+  void declareOnly(FocusItem item) {
+    FocusPlan plan;
+    plan.items = [item] { return std::vector<FocusItem>{item}; };
+    focus().declare(layer, plan);
+  }
 };
 
 }  // namespace
@@ -141,11 +163,7 @@
 
 TEST(Focus, APieceIsCarriedBetweenItsPlacesAndEscapeTakesItHome) {
   Grid g;
-  FocusPlan plan;
-  plan.items = [&g] {
-    return std::vector<FocusItem>{{g.nodes[1], FocusItem::Use::Carry, nullptr, {g.nodes[3], g.nodes[4]}}};
-  };
-  g.h.engine().focus().declare(g.layer, plan);
+  g.declareOnly({g.nodes[1], FocusItem::Use::Carry, nullptr, {g.nodes[3], g.nodes[4]}});
   g.h.stroke(kKeyTab);
   g.h.stroke(kKeyEnter);
   EXPECT_TRUE(g.focus().carrying());
@@ -169,6 +187,64 @@
   g.h.frames(40);
   EXPECT_FALSE(g.focus().carrying());
   EXPECT_EQ(g.heard.back().second, (Vec2{100, 610}));
+}
+
+TEST(Focus, TheHighlightStartsOnTheItemMarkedFirst) {
+  Grid g{GridOptions{.first = 4}};
+  g.h.stroke(kKeyTab);
+  EXPECT_EQ(g.focused(), g.nodes[4]);
+  g.h.stroke(kKeyTab);
+  EXPECT_EQ(g.focused(), g.nodes[5]);
+  g.h.stroke(kKeyTab);  // round to the top row: the mark is only a start
+  EXPECT_EQ(g.focused(), g.nodes[1]);
+}
+
+TEST(Focus, ATouchLandsOnTheAimOfTheFocusedItem) {
+  Grid g;
+  g.declareOnly({g.nodes[1], FocusItem::Use::Tap, g.nodes[3]});
+  g.h.stroke(kKeyTab);
+  EXPECT_EQ(g.focused(), g.nodes[1]);
+  g.h.stroke(kKeyEnter);
+  ASSERT_EQ(g.heard.size(), 2u);
+  EXPECT_EQ(g.heard[0].second, (Vec2{130, 300}));
+}
+
+TEST(Focus, AKeyOfThePlanTouchesItsNodeWhereverTheHighlightIs) {
+  Grid g{GridOptions{.digits = true}};
+  g.h.stroke(kKeyTab);
+  ASSERT_EQ(g.focused(), g.nodes[1]);
+  g.h.stroke(keyDigit(6));
+  ASSERT_EQ(g.heard.size(), 2u);
+  EXPECT_EQ(g.heard[0].second, (Vec2{730, 290}));
+  EXPECT_EQ(g.heard[1].first, TouchPhase::Ended);
+  g.h.stroke(keyDigit(7));  // there is no seventh node
+  EXPECT_EQ(g.heard.size(), 2u);
+}
+
+TEST(Focus, AModalPlanKeepsTheHighlightInItsBoxUntilTheBoxGoes) {
+  Grid g{GridOptions{.first = 4}};
+  g.h.stroke(kKeyTab);
+  Scene* scene = g.h.engine().runningScene();
+  auto* box = scene->addChild(Layer::create());
+  auto node = Node::create();
+  node->setContentSize({40, 40});
+  node->setAnchor({0.5f, 0.5f});
+  node->setPosition(430, 360);
+  Node* button = box->addChild(node);
+  FocusPlan plan;
+  plan.items = [button] { return std::vector<FocusItem>{{button}}; };
+  plan.modal = true;
+  g.focus().declare(box, plan);
+  EXPECT_EQ(g.focus().items(scene).size(), 1u);
+  g.h.stroke(kKeyTab);
+  EXPECT_EQ(g.focused(), button);
+  g.h.stroke(kKeyEnter);
+  ASSERT_EQ(g.heard.size(), 2u);
+  EXPECT_EQ(g.heard[0].second, (Vec2{430, 360}));
+  box->removeFromParent();
+  g.h.frame();
+  EXPECT_EQ(g.focus().items(scene).size(), 6u);
+  EXPECT_EQ(g.focused(), g.nodes[4]);
 }
 
 TEST(Focus, ATouchEndedDuringATransitionLeavesNoFingerDown) {
